When the application refuses a Testing page action, because it gave no callback or because the queue did not take the request, the window drops its waiting state completely. If an earlier register test or test sale was still awaited, it is forgotten too, and closing no longer waits for its result. A refusal should end the waiting only for the refused action and leave an earlier one awaited as before. Register tests and the test sale also spell out the same sequence of steps twice; it should exist once, so that both follow the same rule. Message texts, confirmations and the order of steps stay as they are.

A run marks its key as awaited just before it submits the request. `markAwaited` sets `saleInProgress` to true and writes the new key into `pendingSaleKey`, overwriting whatever was there. If the submission is refused, `clearAwaited` sets the flag to false and empties the key. Taken together, these two helpers assume that nothing was awaited before the run started, and nothing in either of them checks that assumption.

The assumption matters most for the answer 3. The queue gives that answer when a testing operation is already queued, so it is the very case in which an earlier key is likely to be in the window state. The present code reacts to the refusal of the second request by deleting the marks of the first one, although the first one is still going to produce an outcome.

Suppose the state holds true and "7", and the user confirms another register test whose key is "8". Under the present lines the marks become true and "8", `submitTestingDirect` answers 3, and `clearAwaited` leaves false and an empty key. The window shows text 394 under title 611, which is right, but it no longer knows that "7" is outstanding. `closeMustWait` reads exactly these two marks, so closing is no longer held back.

Under the new lines the same input ends differently. `markAwaited` returns the marks it found, true and "7", before it writes "8". On the answer 3, `restoreAwaited` writes those values back, so the state again holds true and "7". The message is still 394 under 611.

The ordinary case keeps its result. With nothing awaited, the marks found are false and an empty key. If the application gave no callback for a test with key "1", the present lines clear the marks and show 620 under 611. The new lines put back false and an empty key, which is the same state, and show the same text. The refused key never stays behind, so a refusal alone cannot block closing.

Whether a second run gets as far as the submission also depends on `checkOperationInput`, which might itself refuse while `saleInProgress` is true. That still has to be checked. I would make the change either way, because a refusal should undo only what its own run did, and that should not depend on a check made several steps earlier.

The same rule is needed in `runRealFiscalSale`, and this is where the second problem shows. Its body repeats `runRegisterTest` step by step: the busy guard, loading the inputs, the endpoint comparison, the console check, build, question, second collection of settings, marking and submission. The differences are the console operation, the title 395 instead of 611, the fallback texts, the builder, the confirmation box and the submit call. Fixing the refusal in both copies would work today, but it would leave two sequences that have to be kept equal by hand.

I therefore turn the body of `runRegisterTest` into a shared `runTestingOperation` and let both public functions call it. It is a template over three callables, because the two request types are unrelated structs that merely have `requestId`, `discountType`, `discountValue`, `settings` and `settingsTested` in common. A common base class would mean changing the request records, which other parts of the program use. `std::function` would still need the request type as a parameter, so it gains nothing over plain template parameters.

The texts travel in a small struct, `TestingRunTexts`, with one title and three message ids. For a register test these are 611, 620 for a failed check that names no text, `registerTestInputProblemId(kind)` for a failed build, and 620 for a missing callback. For the sale they are 395, 393, 393 and 403. The text 394 for a request that was not queued is the same in both functions, so it stays inside the shared run.

The moment at which the earlier marks are read is important. The confirmation box may stay open for a long time, and the outcome of the earlier operation can probably arrive while it is shown. If I saved the marks at the start of the run, a later refusal could bring back a key whose result has already been handled, and closing would then wait for something that never comes. Reading them inside `markAwaited`, directly before they are overwritten, avoids that.

The build step has to keep its timing as well. The key is taken inside the callable, so a run that stops at the busy guard, the endpoint or the console check still uses no key, while a failed build or a declined question still uses one. For the sale, the control characters in `itemName` are blanked inside the builder, and only if there is a request. The confirmation therefore still shows the name that will be sent.

An accepted submission behaves as before. With the answer 0 or 1 the new key stays in `pendingSaleKey`, even if another key was there. The state has room for one key, and keeping several would change the window state record and the way outcomes are matched, which is a larger matter than a refusal. The three refusal cases now share one branch, since all of them put back the same marks and differ only in the message.

Some comments have to follow. The introduction says that a refused submission clears the marks, which is no longer accurate when something was awaited before. The comment on `workerSettings` speaks of several callers that block the test, and there is now one. The remark on the answers 2 and 3 has to explain why the earlier marks come back and why this still lets the window close when there were none.

A test should start with `saleInProgress` true and a `pendingSaleKey` of "7", let the host answer 2, 3 and nothing in turn, and expect both marks unchanged afterwards, for a register test and for the sale. The same three refusals from an empty state should end with empty marks, and the answers 0 and 1 should leave the request's own key awaited. It is also worth pinning the message ids for each refusal, because all of them except 394 now arrive through `TestingRunTexts`, where two swapped values would still compile.

@@ -4,8 +4,8 @@
  * payload, the texts and the message shown on failure. Both run functions follow one order: refuse
  * while busy, collect the screen, compare the tested endpoint, check and build, ask, collect
  * again, mark the key as awaited, submit. The awaited key and the in-progress flag live in the
- * window state; a refused submission clears them, otherwise they stay set when the function
- * returns.
+ * window state; a refused submission puts back what they held before it, otherwise they stay set
+ * when the function returns.
  */
 #include "core/settings_window/register_tests.h"
 
@@ -210,7 +210,7 @@
 }
 
 // Combines the checked endpoint with the edited and the opening settings into what the worker will
-// use. Without a checked endpoint there is nothing to combine and the callers block the test.
+// use. Without a checked endpoint there is nothing to combine and the run blocks the test.
 std::optional<core::AppConfig> workerSettings(TestingActionsHost& host, const SettingsWindowState& state) {
     if (!state.checkedEndpointConfig) return std::nullopt;
     app::TestedDeviceSettings tested;
@@ -225,18 +225,26 @@
     host.layoutCheckPanel();
 }
 
-// Sets both marks that closeMustWait reads, then refreshes the window so that it shows the waiting
-// state.
-void markAwaited(TestingActionsHost& host, SettingsWindowState& state, const std::string& key) {
+// The values of the two marks that closeMustWait reads.
+struct AwaitedMarks {
+    bool inProgress = false;
+    std::string key;
+};
+
+// Sets both marks, then refreshes the window so that it shows the waiting state. Returns what the
+// marks held before, because an earlier operation may still be awaited.
+AwaitedMarks markAwaited(TestingActionsHost& host, SettingsWindowState& state, const std::string& key) {
+    AwaitedMarks before{state.consoleModel.saleInProgress, state.pendingSaleKey};
     state.consoleModel.saleInProgress = true;
     state.pendingSaleKey = key;
     host.layoutCheckPanel();
     host.relayoutAndRepaint();
-}
-
-void clearAwaited(SettingsWindowState& state) {
-    state.consoleModel.saleInProgress = false;
-    state.pendingSaleKey.clear();
+    return before;
+}
+
+void restoreAwaited(SettingsWindowState& state, AwaitedMarks before) {
+    state.consoleModel.saleInProgress = before.inProgress;
+    state.pendingSaleKey = std::move(before.key);
 }
 
 bool confirmed(std::int32_t answer) { return answer == ui::kMessageBoxYes || answer == ui::kMessageBoxOk; }
@@ -257,82 +265,83 @@
     showError(host, titleId, 389);
 }
 
-void runRegisterTest(TestingActionsHost& host, SettingsWindowState& state, TestingOperationKind kind) {
+namespace {
+
+// The title of a run's messages and the texts that differ between the runs.
+struct TestingRunTexts {
+    ui::UiTextId title;
+    ui::UiTextId inputRefused;  // the console check failed and named no text itself
+    ui::UiTextId notBuilt;      // the inputs gave no request
+    ui::UiTextId noCallback;    // the application cannot take the request
+};
+
+// The one order shared by the register tests and the test sale. build gives an optional request,
+// confirmation the box that asks about it, and submit hands it to the queue.
+template <typename Build, typename Confirmation, typename Submit>
+void runTestingOperation(TestingActionsHost& host, SettingsWindowState& state, app::ConsoleOperation operation,
+                         const TestingRunTexts& texts, Build build, Confirmation confirmation, Submit submit) {
     if (host.busy()) return;
     loadInputs(host, state);
-    if (!testedEndpointCovers(state, host.editedConfig())) return showTestBlocked(host, state, 611);
+    if (!testedEndpointCovers(state, host.editedConfig())) return showTestBlocked(host, state, texts.title);
     state.consoleModel.connected = true;
 
-    const app::ConsoleInputCheck check = state.consoleModel.checkOperationInput(consoleOperationForTest(kind));
-    if (!check.ok) return showError(host, 611, check.problemTextId.value_or(620));
+    const app::ConsoleInputCheck check = state.consoleModel.checkOperationInput(operation);
+    if (!check.ok) return showError(host, texts.title, check.problemTextId.value_or(texts.inputRefused));
 
     // A key is used up even if the build fails or the user declines, so gaps in the sequence are
     // normal.
-    auto request = buildRegisterTestRequest(kind, state.consoleModel, registerTestKeys().next());
-    if (!request) return showError(host, 611, registerTestInputProblemId(kind));
-
-    if (!confirmed(host.ask(registerTestConfirmation(*request, host.language())))) return;
+    auto request = build();
+    if (!request) return showError(host, texts.title, texts.notBuilt);
+
+    if (!confirmed(host.ask(confirmation(*request)))) return;
 
     // The settings are collected again because they may have changed while the box was open. The
     // payload is not rebuilt: what was confirmed is what is sent.
     host.collectSettings();
     const auto settings = workerSettings(host, state);
-    if (!settings) return showTestBlocked(host, state, 611);
+    if (!settings) return showTestBlocked(host, state, texts.title);
     request->settings = *settings;
     request->settingsTested = true;
 
     // Marked before submitting, so that the key is already known when the outcome arrives.
-    markAwaited(host, state, request->requestId);
-    const auto answer = host.submitTestingDirect(*request);
-    if (!answer) {
-        clearAwaited(state);
-        return showError(host, 611, 620);
-    }
-    // Answers 2 and 3 mean no outcome will follow, so the wait has to end here or closing would
-    // stay blocked. With 0 and 1 the marks remain.
-    if (*answer == 2 || *answer == 3) {
-        clearAwaited(state);
-        return showError(host, 611, 394);
-    }
-}
-
-// Runs the same steps as runRegisterTest with its own key counter, title 395 and the sale's own
-// builder and confirmation.
+    AwaitedMarks before = markAwaited(host, state, request->requestId);
+    const auto answer = submit(*request);
+    // No answer, 2 and 3 mean that no outcome will follow for this key. The earlier marks come
+    // back: empty ones let the window close, and an operation awaited before stays awaited. With
+    // 0 and 1 the new marks remain.
+    if (!answer || *answer == 2 || *answer == 3) {
+        restoreAwaited(state, std::move(before));
+        return showError(host, texts.title, answer ? ui::UiTextId{394} : texts.noCallback);
+    }
+}
+
+}  // namespace
+
+void runRegisterTest(TestingActionsHost& host, SettingsWindowState& state, TestingOperationKind kind) {
+    runTestingOperation(
+        host, state, consoleOperationForTest(kind), {611, 620, registerTestInputProblemId(kind), 620},
+        [&] { return buildRegisterTestRequest(kind, state.consoleModel, registerTestKeys().next()); },
+        [&](const QueuedTestingDirectRequest& request) { return registerTestConfirmation(request, host.language()); },
+        [&](const QueuedTestingDirectRequest& request) { return host.submitTestingDirect(request); });
+}
+
+// The same run with its own key counter, title 395 and the sale's own builder and confirmation.
 void runRealFiscalSale(TestingActionsHost& host, SettingsWindowState& state) {
-    if (host.busy()) return;
-    loadInputs(host, state);
-    if (!testedEndpointCovers(state, host.editedConfig())) return showTestBlocked(host, state, 395);
-    state.consoleModel.connected = true;
-
-    const app::ConsoleInputCheck check = state.consoleModel.checkOperationInput(app::ConsoleOperation::SellItem);
-    if (!check.ok) return showError(host, 395, check.problemTextId.value_or(393));
-
-    const core::AppConfig edited = host.editedConfig();
-    auto request =
-        app::buildTestingSellRequest(state.consoleModel, host.defaultDepartment(), testSaleKeys().next(), &edited);
-    if (!request) return showError(host, 395, 393);
-    // Cleaned before the question is asked, so the request being confirmed already holds the item
-    // name that will be sent.
-    request->itemName = blankControlUnits(request->itemName);
-
-    if (!confirmed(host.ask(app::testingSellConfirmationText(*request, host.language())))) return;
-
-    host.collectSettings();
-    const auto settings = workerSettings(host, state);
-    if (!settings) return showTestBlocked(host, state, 395);
-    request->settings = *settings;
-    request->settingsTested = true;
-
-    markAwaited(host, state, request->requestId);
-    const auto answer = host.submitTestingSell(*request);
-    if (!answer) {
-        clearAwaited(state);
-        return showError(host, 395, 403);
-    }
-    if (*answer == 2 || *answer == 3) {
-        clearAwaited(state);
-        return showError(host, 395, 394);
-    }
+    const auto build = [&] {
+        const core::AppConfig edited = host.editedConfig();
+        auto request =
+            app::buildTestingSellRequest(state.consoleModel, host.defaultDepartment(), testSaleKeys().next(), &edited);
+        // Cleaned before the question is asked, so the request being confirmed already holds the
+        // item name that will be sent.
+        if (request) request->itemName = blankControlUnits(request->itemName);
+        return request;
+    };
+    runTestingOperation(
+        host, state, app::ConsoleOperation::SellItem, {395, 393, 393, 403}, build,
+        [&](const QueuedTestingSellRequest& request) {
+            return app::testingSellConfirmationText(request, host.language());
+        },
+        [&](const QueuedTestingSellRequest& request) { return host.submitTestingSell(request); });
 }
 
 // With "7" awaited, a result keyed "7" is accepted and "6" is ignored.
